Kind "15" ignores `looseUpdateMarks`. The loose updates it writes into an OS's Updates folder always get plain names, even when the caller supplies marks such as "-HotFix-1" or "_PreRelease". A release 15 sample cache therefore cannot hold hotfix or pre-release loose updates, and readers of that layout cannot be tried against such names.

The i-th loose update of each OS should carry the i-th mark at the end of its name, with and without `installMaps`. Updates beyond the list, or with an empty mark, keep plain names. So do service pack updates and the stray file.

The loop over `o.updatesPerOS` in `WriteLayout15` takes each name straight from `writer.UpdateName(kReleaseId, osId, "")` and uses it unchanged for the folder, for the update's content and for the `AddUnit` record. Nothing there looks at `looseUpdateMarks`. The option already exists in `SampleOptions`, where it is described for kind "16": the i-th loose update of each OS gets the i-th mark, and updates beyond the list or with an empty mark keep plain names. A caller who asks for kind "15" with marks gets no error and no marks.

That matters because the name is what a reader of this layout has to interpret. A loose update is a folder whose name encodes the release, the build and the id, and a suffix such as "-HotFix-1" makes parsing it harder. With the present loop, a generated release 15 tree contains only the easy case, so a test would have to rename folders by hand, after which the manifest would no longer match the disk.

The rule I want is the one the option already states, so I do not invent a second meaning for kind "15". A small function, `LooseUpdateName`, takes the plain name from the writer and appends `marks[i]` when the index is inside the list. An empty mark needs no branch of its own, because appending an empty string leaves the name as it is. The index is an `int` in this loop, so I convert it to `std::size_t` for the comparison with `marks.size()`.

The mark has to be part of the name before anything is written. The folder path, the name handed to `WriteMappedUpdate` or `WriteUpdateFolder`, and the name in the "update" unit must all agree, otherwise the manifest would point at a folder that does not exist. Building the complete name once and deriving the folder from it guarantees that agreement. Putting the mark on the folder path alone would be shorter, but the update's INI file would then probably still state the plain name.

I also move the loose updates of one OS into their own function, `WriteLooseUpdates`, beside `WriteServicePack`. The loop in `WriteLayout15` already mixes the choice between mapped and plain folders, the unit record and the stray file, and the naming rule would be one more concern there. The function takes the `UnitSide` that the caller builds anyway, because both `WriteMappedUpdate` and the later `WriteCumulativePack` call need it. `WriteLayout15` then reads as service packs, loose updates, and installer files with packs.

Take `updatesPerOS` 3 and `looseUpdateMarks` {"-HotFix-1", "", "_PreRelease"} for OS 3, and write the plain names as A, B and C. Under the present lines the folders are Updates/A, Updates/B and Updates/C, and the units carry the same three names. Under the new lines they are Updates/A-HotFix-1, Updates/B and Updates/C_PreRelease, and the units carry those names and paths. If the list is only {"-HotFix-1"}, then B and C both stay plain, because indexes 1 and 2 are not below the list's size of 1. If the list is empty, all three stay plain, as today.

Two neighbouring names deliberately stay plain. The updates of a service pack are not loose updates, so `WriteServicePack` keeps its direct `UpdateName` call, and a comment there says why. The stray file exists to be a plain file with a valid update name, and it comes after the counted updates, so it has no position in the mark list. A mark on it would blur what that entry tests, since a reader might then reject it for its name instead of for not being a folder.

The generator promises the same bytes for the same options and seed, so the order of calls on the writer matters. `UpdateName` is still called once per loose update, before that update's folder is written, and once more for the stray file after the loop. Without marks, every call therefore receives the same arguments in the same order as now. Uniqueness also holds with marks, because `UpdateName` returns a name that is unique in the run, its id comes last, and the marks the option describes begin with a separator.

One caller-visible effect needs attention. A run that selects both "15" and "16" and passes marks now gets marked loose updates in both trees. That is the purpose of the change, but any test that combines the two and expects plain names for release 15 still has to be checked. The comment on the option in `SampleOptions` also speaks only of kind "16" and should be widened separately; here I document the behaviour in the layout comment of this kind.

A test should generate kind "15" with a list containing a mark, an empty entry and fewer entries than `updatesPerOS`. It should check the "update" names in order for at least two OS ids, so that a position that failed to restart for each OS would show up. It should run with `installMaps` both off and on, since the two settings write the folder through different functions, and confirm that each unit's path ends in its name and that "spupdate" names carry no mark. With `strayFiles` set, the extra file should still have a plain name.

@@ -4,6 +4,8 @@
 //   QDUpdates/10.0.0/<OS>/ServicePacks/SP<v>/UpdateINI/<update>.ini
 //   QDUpdates/10.0.0/<OS>/ServicePacks/SP<v>/Updates/<update>/... the SP updates' binaries
 //   QDUpdates/10.0.0/<OS>/Updates/<update>/Config/update.ini      loose updates
+// With looseUpdateMarks the i-th loose update of each OS has the i-th mark appended to its name
+// (folder, INI file and manifest unit alike); the service packs' updates keep plain names.
 // With installMaps, what the file lists of an install-map cache read besides (MappedUnits.h):
 //   .../ServicePacks/SP<v>/Config/ServicePackFileInstallMap.xml[.description]: the SP's
 //       configuration files (Config/Updates.txt, servicepack.ini) and its updates, whose
@@ -12,7 +14,7 @@
 //   QDUpdates/10.0.0/<OS>/Installer/setup<i>, QDUpdates/10.0.0/<OS>/InstallFileCheckSum.xml
 //   QDUpdates/10.0.0/<OS>/CU<n>/...                                cumulative update packs
 // Stray entries (strayFiles): an invalid line in Updates.txt and a plain file with a valid update
-// name in the updates folder.
+// name in the updates folder (a plain name: it takes no mark).
 #include <algorithm>
 
 #include "tools/samplecache/ChecksumFiles.h"
@@ -43,6 +45,7 @@
     std::string list;
     std::vector<MapUpdate> mapped;
     for (int i = 0; i < o.spUpdatesPerOS; ++i) {
+        // Always a plain name: looseUpdateMarks is for the loose updates.
         const std::string name = writer.UpdateName(kReleaseId, osId, sp);
         const std::string folder = "Updates/" + name;
         MapUpdate update{
@@ -75,6 +78,38 @@
     }
 }
 
+// The name of loose update `index` (from 0) of an OS: an update name with the mark that
+// looseUpdateMarks has at that place; beyond the list the plain name.
+std::string LooseUpdateName(SampleWriter& writer, int osId, int index) {
+    const std::vector<std::string>& marks = writer.Options().looseUpdateMarks;
+    const std::size_t place = static_cast<std::size_t>(index);
+    std::string name = writer.UpdateName(kReleaseId, osId, "");
+    if (place < marks.size()) {
+        name += marks[place];
+    }
+    return name;
+}
+
+// The updates folder of an OS: its loose updates, and with strayFiles the plain file among them.
+void WriteLooseUpdates(SampleWriter& writer, const UnitSide& side, const std::string& osFolder) {
+    const SampleOptions& o = writer.Options();
+    const std::string updates = osFolder + "/Updates";
+    for (int i = 0; i < o.updatesPerOS; ++i) {
+        const std::string name = LooseUpdateName(writer, side.osId, i);
+        const std::string folder = updates + "/" + name;
+        if (o.installMaps) {
+            WriteMappedUpdate(writer, side, folder, name, true);
+        } else {
+            writer.WriteUpdateFolder(folder, name, kReleaseId, side.osId, "Config/update.ini");
+        }
+        writer.AddUnit("update", kReleaseId, side.osId, "", name, folder);
+    }
+    if (o.strayFiles) {
+        writer.WriteFile(updates + "/" + writer.UpdateName(kReleaseId, side.osId, ""),
+                         "not a folder\n", side.osId);
+    }
+}
+
 }  // namespace
 
 void WriteLayout15(SampleWriter& writer) {
@@ -88,22 +123,8 @@
         for (int major : o.spVersions) {
             WriteServicePack(writer, osId, osFolder, major);
         }
-        const std::string updates = osFolder + "/Updates";
         const UnitSide side{kReleaseId, osId, ""};
-        for (int i = 0; i < o.updatesPerOS; ++i) {
-            const std::string name = writer.UpdateName(kReleaseId, osId, "");
-            if (o.installMaps) {
-                WriteMappedUpdate(writer, side, updates + "/" + name, name, true);
-            } else {
-                writer.WriteUpdateFolder(updates + "/" + name, name, kReleaseId, osId,
-                                         "Config/update.ini");
-            }
-            writer.AddUnit("update", kReleaseId, osId, "", name, updates + "/" + name);
-        }
-        if (o.strayFiles) {
-            writer.WriteFile(updates + "/" + writer.UpdateName(kReleaseId, osId, ""),
-                             "not a folder\n", osId);
-        }
+        WriteLooseUpdates(writer, side, osFolder);
         if (o.installMaps) {
             WriteInstallerFiles(writer, osId, osFolder);
             for (int c = 1; c <= o.cuPacks; ++c) {
